The test helpers that write a sun table and set the default trust file return normally even when they fail. If the table's folder is missing or the disk is full, the test carries on with no table or a truncated one. A test that expects a bad table to be refused can then pass for the wrong reason. A failure to open or write the table, or to set SSL_CERT_FILE, should end the helper with an exception that names the path concerned and the system's reason. Successful calls must produce the same file contents and the same environment as today.

write_sun_table constructs a std::ofstream on path and inserts one line per day, and then the destructor closes the file. Nothing looks at the stream state at any point. A std::ofstream reports a failed open through failbit, and with failbit set every later insertion does nothing. The function therefore runs its whole loop and returns normally without having written anything.

This matters more here than for an ordinary output file, because the content is the test input. A truncated or missing table is a condition that the tests deliberately provoke, since they pass their own line counts and plant replacement lines. If a full disk cuts a 366-line table short, a test that expects the client to refuse one planted line can see a refusal caused by the truncation instead. A test that expects a good table fails later, probably inside the client, far from the cause.

trust_test_authority_by_default has the same weakness on a smaller scale. It discards the result of setenv, which returns -1 and sets errno when it fails. The process would then keep its previous trust anchors, and the first sign would probably be a failed handshake in some test that has nothing to do with the environment. Such a failure is rare, but both functions prepare a test's surroundings, so I want them to follow one rule: either the setup is in place, or the call throws.

I choose an exception because both functions return void and their callers use them as plain statements, so a bool result would be ignored just as easily as the stream state is now. std::system_error suits the job because it carries the error number and appends the system's text to my message. Calling out.exceptions() would be shorter, but the text of std::ios_base::failure names neither the path nor, in general, the reason. A small local function, fail_setup, does the throwing for the three places that can fail.

The error number needs some care. The standard does not promise that fstream sets errno, although on the POSIX systems where setenv exists the underlying calls do. I therefore clear errno just before opening and again before writing, and fail_setup falls back to EIO if it is still 0. I also copy errno into a local variable before formatting the message. Formatting allocates memory and could change errno, and the evaluation order of function arguments is unspecified.

Write errors have a second trap, which is buffering. An insertion can succeed while the data still sits in the buffer, and the failure then appears only when the buffer is flushed. The destructor swallows that error, so I call close() explicitly and test the stream afterwards. This one check covers both a failed insertion, whose badbit stays set, and a failed flush. I also build the whole table in a std::string before opening the file. Otherwise the date formatting inside the loop would run between the writes and could overwrite the errno that explains the failure. A year of lines is small enough to hold in memory.

Take a 366-line table for a path whose parent folder does not exist. At present the open fails, 732 insertions have no effect, and the function returns with no file on disk. With the new behaviour the open check throws std::system_error with ENOENT, and the message starts with "cannot open sun table" and the path. For a successful call, take 2 lines with index 1 replaced by "broken". Both versions write the line for 2024-01-01, then "broken", each followed by a newline. A replacement index at or past lines is still ignored.

One thing changes in order: the file is now opened, and so truncated, only after the text is complete. No caller should depend on that. If writing fails partway, a partial file may remain on disk, but the exception has already ended the test, so I add no cleanup. What still has to be checked is that every fixture creates the sun folder before it asks for the table, because a fixture that forgets would now fail at once, which is the intention.

A test should pin down that write_sun_table throws std::system_error for a path in a missing folder, and that the message contains the path. A second one should read back a short table with one replacement and compare it line by line. The write and setenv failures are hard to provoke portably, so I would leave those to review.

@@ -2,12 +2,16 @@
  * Answers HTTPS requests as a roof control unit would and turns what the server recorded into a
  * form tests can compare. The server hands each request to table_, which looks up the scripted
  * answer, and table_ in turn gets the server's record of requests through the callback given at
- * construction. The remaining functions set the trust file and write sun tables.
+ * construction. The remaining functions set the trust file and write sun tables; they throw
+ * std::system_error when they cannot, so that no test runs on a setup it did not get.
  */
 #include "support/control_unit_peer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -15,6 +19,16 @@
 #include "support/test_certificates.h"
 
 namespace car::test {
+
+namespace {
+
+// Ends a setup step that failed. `error` is the errno the failed call left; streams need not set
+// it, so 0 is reported as a general I/O error.
+[[noreturn]] void fail_setup(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
 
 // server_ is declared after table_ and does not exist yet here, so the callback may run only once
 // both are built.
@@ -52,7 +66,13 @@
     return result;
 }
 
-void trust_test_authority_by_default() { ::setenv("SSL_CERT_FILE", test_certificates().ca_cert.c_str(), 1); }
+void trust_test_authority_by_default() {
+    const std::string ca_cert = test_certificates().ca_cert.string();
+    if (::setenv("SSL_CERT_FILE", ca_cert.c_str(), 1) != 0) {
+        const int error = errno;
+        fail_setup(error, fmt::format("cannot set SSL_CERT_FILE to {}", ca_cert));
+    }
+}
 
 std::string sun_table_line(int yday, const std::string& sunrise_utc, const std::string& sunset_utc) {
     // Counting from January 1 in a leap year, yday 59 gives 2024-02-29 and 366 runs on into
@@ -65,13 +85,29 @@
 
 void write_sun_table(const std::filesystem::path& path, std::size_t lines, const std::string& sunrise_utc,
                      const std::string& sunset_utc, const std::map<std::size_t, std::string>& replace) {
-    std::ofstream out(path);
+    // Built in full before the file is opened, so that errno below comes from the file alone.
+    std::string table;
     for (std::size_t i = 0; i < lines; ++i) {
         // Replacements are written as they are, so a test can plant a broken line; an index at or
         // past lines is ignored.
         const auto it = replace.find(i);
-        out << (it != replace.end() ? it->second : sun_table_line(static_cast<int>(i), sunrise_utc, sunset_utc))
-            << "\n";
+        table += it != replace.end() ? it->second : sun_table_line(static_cast<int>(i), sunrise_utc, sunset_utc);
+        table += '\n';
+    }
+
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int error = errno;
+        fail_setup(error, fmt::format("cannot open sun table {}", path.string()));
+    }
+    errno = 0;
+    out << table;
+    // Closed here and not by the destructor, which would hide a failed flush and leave a short table.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail_setup(error, fmt::format("cannot write sun table {}", path.string()));
     }
 }
 
